The continuity check prints the items that do not follow on from the closing before, but only as report text. To sort or filter them, or pass them on, someone has to retype figures, and the archived state itself is not printed, only the difference. We want the check to also leave its differing items in the CSV side file of the report. Each such item should have one row with the counted-back opening state, the archived state, the difference and the movements, in a form a spreadsheet reads. A check without differences should leave no CSV file. The printed report stays as it is.

For an item that does not follow on, `EndItem` prints its lines through `Line` and ends with "Rozd.", which holds `oq - pq` and `difference`. These are figures in fixed columns with a trailing sign, made for paper. `pq` and `pv`, the archived state, are used in the subtraction and are not shown next to the result. A reader who wants to know what the previous closing held has to work it back from the opening figure and the difference.

The report layer already offers the place for this data. `OpenReport` starts a CSV side file in the XLS folder for any report whose name does not begin with "*", and this report is named "SK41" plus the closing number. `PrintCsvLine` writes one line to that file, and `CloseReport` removes a file that stayed empty. The check writes nothing to it, so the side file is started and thrown away on each run. I only have to fill it, and nothing changes in how the check is called or in how the report is opened and closed.

The natural point is right after `difference` is added to `WarehouseSums.Difference`. At that moment `ItemSums`, `RQ` and `IQ` still hold the item's movements, because they are cleared just below, after the block. `mark`, `oq`, `pq`, `ov` and `pv` are also at hand. A call placed later would write zeros for the movements. I pass the five comparison figures as arguments and read the rest from the members.

The alternative is to derive the CSV from the printed lines, inside `Line` or in the report layer. I reject it because one item is spread over three printed lines, mixed with headings and totals, and the archived state would still be missing. One method, `CsvItem`, that builds one row from the values keeps the print untouched. I also leave warehouse and grand totals out of the side file: a total among the item rows would be counted again by anyone who sums a column, and the warehouse code on each row lets a spreadsheet build its own totals.

The numbers go through the same `Q` and `V` helpers as the print and then through `SpreadsheetNumber`, which moves the minus to the front, drops the blanks and turns the decimal point into a comma. The side file therefore shows the same two decimals as the report and cannot disagree with it through separate rounding. With a decimal comma the cells have to be separated by ";". For the price deviation I use `V` rather than `VBlank`, so that a zero appears as a number and not as an empty cell in a numeric column.

Take an item whose opening state counts back to 10 pieces worth 950, while the archive holds 12 pieces worth 1000. Under the present lines the "Rozd." line shows 2.00- and 50.00-, and the side file gets nothing. Under the new lines the "Rozd." line is the same, and the row also carries 10,00 then 12,00 then -2,00 for the quantity, and 950,00 then 1000,00 then -50,00 for the value. The archived figures 12,00 and 1000,00 can then be read directly.

Texts need more care than numbers, since an item name is free text. A name such as Hadice 1/2"; černá would break a plain row twice, once at the quote and once at the semicolon. `CsvRow` puts each text in quotes and doubles a quote inside it, so the cell becomes "Hadice 1/2""; černá" and the columns after it stay in place. Trailing blanks are cut, because the names are probably padded to their field width. The warehouse and item number go out as stored, leading zeros included, so that they can be matched against other exports. A spreadsheet may still drop those zeros on import.

The column names are written together with the first row and not when the report opens. If they went out at the start, a clean closing would leave a file with only a heading, and the presence of the file would tell nobody anything. The flag `CsvStarted` controls this. It is never reset, which is safe because `CheckClosingContinuity` constructs a new checker for each closing. In a range of closings, each report therefore gets its own heading if it has differences.

The value columns are labelled with the currency from `CurrencyLabel`, trimmed because the label is probably padded to three characters. The label goes through the same quoting as the other texts, so an odd setting cannot shift the heading.

A test should check a closing with one differing item. It should find exactly two lines in the side file, the same number of cells in both, and the opening, archived and difference figures in order with a leading minus. A second case should use a name with a quote and a semicolon, a third a closing that follows on and leaves no CSV file. The text report should be compared whole in each case, to confirm that it stays as it is.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -59,6 +60,23 @@
     std::string number = IntToStrW(n, 3);
     std::replace(number.begin(), number.end(), ' ', '0');
     return number;
+}
+
+// One row of the CSV side file. Texts are quoted, so that a ";" or a quote in an item's name
+// stays inside its cell. Numbers come as the report lays them out and get a decimal comma, which
+// is why ";" separates the cells.
+std::string CsvRow(std::initializer_list<std::string> texts, std::initializer_list<std::string> numbers) {
+    std::string row;
+    for (const std::string& text : texts) {
+        row += row.empty() ? "\"" : ";\"";
+        for (char c : TrimRightBlanks(text)) {
+            if (c == '"') row += c;
+            row += c;
+        }
+        row += '"';
+    }
+    for (const std::string& number : numbers) row += ";" + SpreadsheetNumber(number);
+    return row;
 }
 
 struct tValueSums {
@@ -87,6 +105,7 @@
     void StartItem(const std::string& itemNo);
     void AddMovement(const tStockCardEntry& entry);
     void EndItem();
+    void CsvItem(const std::string& mark, double oq, double pq, Currency ov, Currency pv);
     std::string TotalLine(const std::string& label, const tValueSums& s) const;
 
     std::string Closing, Previous, CurrentFile, CurrencyLabel;
@@ -99,6 +118,7 @@
     tStockItem Item{};
     double RQ = 0, IQ = 0;
     tValueSums ItemSums, WarehouseSums, GrandSums;
+    bool CsvStarted = false;  // the column names are in the CSV side file
 };
 
 tContinuityCheck::tContinuityCheck(const std::string& closing, const std::string& currentFile)
@@ -181,10 +201,38 @@
         Currency difference = Minus(Cents(ov), Cents(pv));
         Line("Rozd." + Q(oq - pq) + V(difference));
         WarehouseSums.Difference = Plus(WarehouseSums.Difference, difference);
+        // Here, while the item's sums still stand: the row carries its movements too.
+        CsvItem(mark, oq, pq, Cents(ov), Cents(pv));
     }
     // Cleared for the next item, whether or not a difference was printed.
     ItemSums = {};
     RQ = IQ = 0;
+}
+
+// The row of an item that does not follow on: the opening state counted back (oq, ov), the state
+// archived by the closing before (pq, pv), which the printed report does not show, their
+// difference and the movements. The column names go out with the first row, so a check without
+// differences leaves the side file empty and CloseReport removes it.
+void tContinuityCheck::CsvItem(const std::string& mark, double oq, double pq, Currency ov, Currency pv) {
+    if (!CsvStarted) {
+        CsvStarted = true;
+        const std::string c = "(" + TrimRightBlanks(CurrencyLabel) + ")";
+        PrintCsvLine(CsvRow({"Sklad", "Čís.pol."_cp, "Název"_cp, "MJ", "Druh rozdílu"_cp, "Skl.cena",
+                             "P.stav(MJ)", "Min.uzáv.(MJ)"_cp, "Rozdíl(MJ)"_cp,
+                             "P.stav" + c, "Min.uzáv."_cp + c, "Rozdíl"_cp + c,
+                             "Příj(MJ)"_cp, "Příj"_cp + c, "Cen.odchyl",
+                             "Výdej(MJ)"_cp, "Výdej"_cp + c, "Přec"_cp + c,
+                             "Kon.stav(MJ)", "Kon.stav" + c},
+                            {}));
+    }
+    const tValueSums& s = ItemSums;
+    PrintCsvLine(CsvRow({Warehouse, ItemNo, Item.Name1.Get(), Item.Unit.Get(), mark},
+                        {Q(Item.Price),
+                         Q(oq), Q(pq), Q(oq - pq),
+                         V(ov), V(pv), V(Minus(ov, pv)),
+                         Q(RQ), V(s.RV), V(s.PD),
+                         Q(IQ), V(s.IV), V(s.RE),
+                         Q(Item.Quantity), V(s.CV)}));
 }
 
 std::string tContinuityCheck::TotalLine(const std::string& label, const tValueSums& s) const {
